Loads can only be deleted by their exact name, so a family such as "Wind 1" and "Wind 2" on the selected bars has to go one name at a time. Let a load name that ends in an asterisk, with at least one character before it, delete every load on the selection whose name starts with that text. Such a name stops being a literal match. Other names, including a lone "*", keep their exact meaning.

`PassaTipo` decides whether a record may go. For a `Cargas` record it returns `Todos || p.Texto[1] == nome`, so without `Todos` the load's name must equal the requested text. `Apagar` builds that text once, as a `Strng` made from `TextCarga`. There is nothing between one exact name and `Todos`, and `Todos` also lets every other kind of record past the first test. Someone who numbers loads within a case therefore has to repeat the deletion for each name.

Take `Tipo` equal to `Cargas`, `Todos` false and three loads on the selected bar, named "Wind 1", "Wind 2" and "Live". With `TextCarga` "Wind*", the present comparison looks for a load literally called "Wind*" and accepts none of the three. With the new rule the text before the asterisk is "Wind", so "Wind 1" and "Wind 2" pass and "Live" does not. With `TextCarga` "Live", both versions accept only "Live".

I put the rule in a small class, `NomeCarga`, which reads `TextCarga` once and answers for each load name. Calling `Apagar` repeatedly for each matching name would be worse, because `grupo` takes a new `NivelDesfazer` on each call for the model list with a non-empty selection, which would split one deletion over several undo groups. Widening the test inside `PassaTipo` keeps a single call and a single `grupo`. An extra parameter would mean changing the declaration that callers use, while the load dialog already passes its name text to `Apagar`, so the asterisk probably reaches it from there without further work.

The asterisk has to be looked for in the `QString`, before the text is cut to the 25 characters that a `Strng` holds. Otherwise a long text with an asterisk in position 25 and more characters after it would turn into a prefix by accident. A lone "*" stays an exact name, because an empty prefix would accept every load and that is too easy to type by mistake. The comparison remains case-sensitive, and it checks the length first so that a load name shorter than the prefix is refused. The cost is that a load really named "Wind*" can no longer be deleted by name without also taking the other selected loads that start with "Wind". I accept that, since the asterisk is an unlikely last character for a load name. The analysis deletes its own loads under the name "PP", which has no asterisk and is still compared exactly.

A test should delete "Wind*" from a selected bar that carries "Wind 1", "Wind 2", "Wind" and "Live", and expect only "Live" to remain, with the three deletions journaled under one group. It should also check that "Wind" alone removes only the load of that exact name, that "*" leaves those four loads in place, and that a matching load on an unselected bar survives. The comment on `Apagar` in its header describes plain equality with `TextCarga`, so it needs the same explanation in a separate step.

@@ -25,9 +25,28 @@
 }
 
 namespace {
-bool PassaTipo(const Apontar& p, Def_Car Tipo, bool Todos, const Strng& nome) {
+// The load names a deletion asks for: the very name given or, when the text ends in
+// an asterisk with something before it ("Wind*"), every name that starts with what
+// comes before the asterisk. A lone "*" is a name like any other.
+class NomeCarga {
+ public:
+  // The asterisk is looked for in the whole text, before a Strng cuts it.
+  explicit NomeCarga(const QString& texto)
+      : prefixo(texto.size() > 1 && texto.endsWith(QLatin1Char('*'))),
+        nome(prefixo ? texto.chopped(1) : texto) {}
+  bool Aceita(const Strng& t) const {
+    if (!prefixo) return t == nome;
+    return t.len >= nome.len && std::equal(nome.c, nome.c + nome.len, t.c);
+  }
+
+ private:
+  bool prefixo;  // before nome, which is made from it
+  Strng nome;
+};
+
+bool PassaTipo(const Apontar& p, Def_Car Tipo, bool Todos, const NomeCarga& nome) {
   if (p.Tipos != Tipo && !Todos) return false;
-  if (p.Tipos == Cargas) return Todos || p.Texto[1] == nome;
+  if (p.Tipos == Cargas) return Todos || nome.Aceita(p.Texto[1]);
   return Tipo != Cargas;
 }
 
@@ -136,7 +155,8 @@
   const bool calculo = Primeiro_Aux && Primeiro_Aux == ListaCalculo;
   const bool journal = modelo && !seleccao.empty();
   const std::int32_t grupo = journal ? ++NivelDesfazer : 0;
-  const Strng nome(TextCarga);
+  // One name or, with a trailing asterisk, a family of names: all in the same undo group.
+  const NomeCarga nome(TextCarga);
 
   // One walk of the list finds, for every record that goes, the first selected
   // record it coincides with. The records go in the order of the selection and, for
